The read-cost tests for DriveMap protect less than they promise. APathOnAKnownDriveReadsNoTable creates a.jpg but only measures the disk check of A, so translating or looking up a path could reread the whole mount table on each call and the test would still pass. Please have the tests pin the cost of path translation and file lookup, including a file on a medium mounted as A, and of asking whether the table changed. They should also check that one medium going away costs a single further reading. These calls run once per file, so a regression would slow large folders.

The calls whose cost matters most here are the ones made for each file: ToDrivePath, Locate, and the question of whether the mount table has changed. In a test file I can't make those calls faster, but I can make sure they stay cheap. The file already does this by comparing what the process reads with the size of a deliberately large mount table. I want to extend that method to the calls that are really hot.

The clearest gap is in APathOnAKnownDriveReadsNoTable. Its name speaks of a path, and it creates a.jpg in the test folder, but nothing in the measured part uses that file. The loop calls map.Find('A') and DriveMap::HasDisk one hundred times and then compares the bytes read with mounts.size(). Neither ToDrivePath nor Locate is called at all, so the test says nothing about either of them.

The numbers show what that misses. The 2000 network lines add up to 79,780 bytes: 33 fixed characters a line, plus the line's number written twice. Suppose ToDrivePath started to read the table on each call. Under the present lines the test would still pass, because that call never happens between the two counts. With one hundred translations measured, the same regression would read about 7,978,000 bytes against a limit of 79,780, and the test would fail.

So I keep the existing loop over A and its limit, and add two measurements beside it. One translates the host path of a.jpg a hundred times and expects the same drive path each time. The other looks that drive path up a hundred times and expects a file. Each has its own limit of one table, so a failure names the guilty call. I obtain the drive path once before measuring, which also keeps any first-time work out of the count.

These limits should hold for the program as it stands. DriveMap describes its private step for noticing media as one that looks for them only where any has come or gone, and MountTable promises that Changed reads neither the table nor a disk. The existing loop already relies on that for Find. ToDrivePath and Locate probably go through the same step, and the test's own name states the intention for them.

A medium that has become A deserves its own case, because there the drive itself comes from the table and not from the defaults. I put sdq1 on the folder one, append the network lines, and first confirm that A has that folder as its root. That call also lets the map learn the table. After it, a hundred lookups of A:\a.jpg have to find the file while reading less than one table. This is the situation of somebody working from a stick, where a reread for each file would hurt most.

I also want the promise of MountTable pinned directly, without DriveMap in between. The neighbouring test shows that Changed is true once and then false for the system's own table, but it doesn't measure what the question costs. A plain file with the 2000 lines makes that measurable. After a first call, a hundred more have to answer false and stay below one table. I then measure a single Read and expect at least the table's size, which shows that the count really would have caught a reading. Without that contrast, a limit that is never reached could simply mean that the measure is blind.

The last test covers the other side, the reading that has to happen. Today it lists the drives once and requires at least the table's size but less than a tenth more. It stops there, so a map that read the table several times after a change would go unnoticed. I continue with the stick's line removed from the file: the letters have to go from ABCD to ABC, and the cost has to be one reading of the new, shorter table. For its 79,780 bytes the upper limit is 87,758, so a second reading would exceed it clearly.

With eight measurements of the same kind, repeating the loop that builds the table and the pair of counts would bury what each test is about. The loop already stands twice in the same form. I move it into one small function, and the counting into another that takes a number of repetitions and a call. The second returns a std::uint64_t, the type of the read member of IoCount, so I include cstdint for it.

Some noise can't be avoided, because counting reads the process's own statistics file, and the reading behind the first count falls into the measured span. That happens once per measurement and not once per repetition, and it should be tiny beside a table of almost eighty thousand bytes. It is also why I keep limits relative to the table and don't ask for zero bytes. Timing the calls would be worse, since a busy machine or a sanitizer build would make any threshold either flaky or meaningless.

A system that doesn't count reads must still skip these tests. The skip has to stay in the body of each test, because GTEST_SKIP returns from the function in which it stands, and inside a helper it would leave only the helper. I therefore check Known on a fresh count before the first measurement in each of the four tests. The checks inside the measured calls are non-fatal EXPECT macros, which work in a lambda without ending the test early.

None of the present checks is loosened. The loop over A keeps its hundred rounds and its limit, and the first listing keeps both of its bounds as well as the expected letters. What the tests gain is that a reread creeping into translation, lookup or the change question now shows up as a failed comparison, and not as slow handling of a large folder that somebody has to notice by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,23 @@
     for (const HostDrive& drive : map.ListedDrives())
         letters.push_back(drive.letter);
     return letters;
+}
+
+// The lines of 2000 network mounts, which make a table big enough for reading it to show in IoCount.
+std::string NetworkMounts() {
+    std::string mounts;
+    for (int i = 0; i < 2000; ++i)
+        mounts += "server:/export/" + std::to_string(i) + " /net/" + std::to_string(i) + " nfs rw 0 0\n";
+    return mounts;
+}
+
+// The bytes that this process reads, from wherever they come, while a call is made so many times.
+template <class Call>
+std::uint64_t BytesRead(int times, Call&& call) {
+    const IoCount before = IoCount::Now();
+    for (int i = 0; i < times; ++i)
+        call();
+    return (IoCount::Now() - before).read;
 }
 
 class DriveMapTest : public testing::Test {
@@ -343,6 +361,17 @@
     EXPECT_FALSE(variable.Find('A'));
 }
 
+TEST_F(FloppyLetterTest, AFileOnTheKnownFloppyReadsNoTable) {
+    folder.Put("media/one/a.jpg", "");
+    const std::string mounts = Medium("sdq1", "one") + NetworkMounts();
+    Mounts(mounts);
+    DriveMap map{sources};
+    // This reads the table, so the medium in A is known before anything is measured.
+    EXPECT_EQ(map.Find('A')->root, folder.At("media/one"));
+    if (!IoCount::Now().Known()) GTEST_SKIP() << "the system does not count what is read";
+    EXPECT_LT(BytesRead(100, [&] { EXPECT_TRUE(map.Locate("A:\\a.jpg").IsFile()); }), mounts.size());
+}
+
 TEST_F(FloppyLetterTest, NoDeviceIsToldOfAFolder) {
     Mounts(Medium("sdq1", "one"));
     DriveMap map{sources};
@@ -352,22 +381,19 @@
 
 TEST_F(DriveMapTest, APathOnAKnownDriveReadsNoTable) {
     folder.Put("a.jpg", "");
-    std::string mounts;
-    // 2000 network mounts make the table big enough for reading it to show in the byte count.
-    for (int i = 0; i < 2000; ++i)
-        mounts += "server:/export/" + std::to_string(i) + " /net/" + std::to_string(i) + " nfs rw 0 0\n";
+    const std::string mounts = NetworkMounts();
     folder.Put("mounts", mounts);
     DriveMap map{System()};
     // The first lookup may read the table, so only the calls after it are measured.
     static_cast<void>(map.Find('A'));
-    const IoCount before = IoCount::Now();
-    if (!before.Known()) GTEST_SKIP() << "the system does not count what is read";
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(DriveMap::HasDisk(*map.Find('A')));
-    const IoCount took = IoCount::Now() - before;
-    // Less than one table's size was read across 100 checks, so checking A's disk does not reread
-    // the mounts.
-    EXPECT_LT(took.read, mounts.size());
+    const std::string hostPath = folder.At("a.jpg");
+    const std::string drivePath = map.ToDrivePath(hostPath);
+    if (!IoCount::Now().Known()) GTEST_SKIP() << "the system does not count what is read";
+    // Less than one table's size is read across 100 calls of each kind, so neither checking A's
+    // disk nor translating a path nor looking one up rereads the mounts.
+    EXPECT_LT(BytesRead(100, [&] { EXPECT_FALSE(DriveMap::HasDisk(*map.Find('A'))); }), mounts.size());
+    EXPECT_LT(BytesRead(100, [&] { EXPECT_EQ(map.ToDrivePath(hostPath), drivePath); }), mounts.size());
+    EXPECT_LT(BytesRead(100, [&] { EXPECT_TRUE(map.Locate(drivePath).IsFile()); }), mounts.size());
 }
 
 TEST(MountTable, TellsAChangeOfTheSystemsTableOnce) {
@@ -379,6 +405,17 @@
     EXPECT_FALSE(table.Read().empty());
     // tmpfs has no block device, so its removability is unknown.
     EXPECT_EQ(table.Removable("tmpfs"), std::nullopt);
+}
+
+TEST_F(DriveMapTest, AskingWhetherTheTableChangedReadsNoneOfIt) {
+    const std::string mounts = NetworkMounts();
+    folder.Put("mounts", mounts);
+    MountTable table(folder.At("mounts"), folder.At("blocks"));
+    static_cast<void>(table.Changed());
+    if (!IoCount::Now().Known()) GTEST_SKIP() << "the system does not count what is read";
+    EXPECT_LT(BytesRead(100, [&] { EXPECT_FALSE(table.Changed()); }), mounts.size());
+    // Reading the table does show in the count.
+    EXPECT_GE(BytesRead(1, [&] { EXPECT_FALSE(table.Read().empty()); }), mounts.size());
 }
 
 TEST_F(DriveMapTest, TwoLettersForOneFolderBothLeadThere) {
@@ -521,18 +558,20 @@
 
 TEST_F(DriveMapTest, LooksOnceAtTheMountsAndAtNoneButMedia) {
     folder.PutFolder("media/stick");
-    std::string mounts = "/dev/sdq1 " + folder.At("media/stick") + " vfat rw 0 0\n";
-    for (int i = 0; i < 2000; ++i)
-        mounts += "server:/export/" + std::to_string(i) + " /net/" + std::to_string(i) + " nfs rw 0 0\n";
+    const std::string others = NetworkMounts();
+    const std::string mounts = "/dev/sdq1 " + folder.At("media/stick") + " vfat rw 0 0\n" + others;
     folder.Put("mounts", mounts);
     DriveMap map{System()};
-    const IoCount before = IoCount::Now();
-    if (!before.Known()) GTEST_SKIP() << "the system does not count what is read";
+    if (!IoCount::Now().Known()) GTEST_SKIP() << "the system does not count what is read";
     // Listing the drives reads the table once: at least its size, but less than a tenth more.
-    EXPECT_EQ(Letters(map), "ABCD");
-    const IoCount took = IoCount::Now() - before;
-    EXPECT_GE(took.read, mounts.size());
-    EXPECT_LT(took.read, mounts.size() + mounts.size() / 10);
+    const std::uint64_t first = BytesRead(1, [&] { EXPECT_EQ(Letters(map), "ABCD"); });
+    EXPECT_GE(first, mounts.size());
+    EXPECT_LT(first, mounts.size() + mounts.size() / 10);
+    // When the stick goes, the new table is read once too.
+    folder.Put("mounts", others);
+    const std::uint64_t second = BytesRead(1, [&] { EXPECT_EQ(Letters(map), "ABC"); });
+    EXPECT_GE(second, others.size());
+    EXPECT_LT(second, others.size() + others.size() / 10);
 }
 
 }  // namespace
